The interface colour tests paint a form once and check the canvas under a single interface colour. Nothing covers a colour that changes after the widgets or the canvas are already painted, so a repaint that keeps old shades would pass. Please cover a later colour reaching a form that is already painted, including the case where one panel is painted again and the rest of the form must keep its colour. On the canvas, cover a new interface colour in the bright mode, and check that an unknown colour mode leaves a dark canvas dark.

The comment above the tests describes what they do today. The first gives a small form to AdjustFormToScreen and reads the palettes back, and the second calls ApplyCanvasBackground after each change of SkinColorMode. In both, painting follows one choice of interface colour, and the only later SetInterfaceColor call is the one that puts (192, 192, 192) back at the end. No check therefore looks at a widget or a canvas that already carries one interface colour and then receives another.

That second paint is a separate risk. A widget painted for the first time has a default palette, while a widget painted again has explicit colours that must be replaced. Code that skips a widget because it already has its own palette would pass a single-paint test and still leave old shades behind after a colour change. ApplyInterfaceColor is declared as the routine that paints a container and its widgets, and it is probably what AdjustFormToScreen relies on, so I call it directly for the second paint. Running AdjustFormToScreen again would also scale the form again, which has nothing to do with the colour.

For the form I want a panel inside the dialog with its own edit field and slider, plus an edit field outside the panel. The form is adjusted under RGB(0, 0, 255), which the interface lightens to (180, 180, 255). The interface colour then becomes RGB(200, 212, 228), and only the panel is painted. This pins the scope of the container argument: the inner edit field must show the new colour, while the outer edit field and the dialog window must still show (180, 180, 255). Painting the whole form afterwards must bring the outer field and the window to the new colour as well.

The second colour needs care, because a dark interface colour is lightened and the expected value would then depend on that arithmetic. Lightening applies to a luma below 180. Every channel of (200, 212, 228) is at least 200, so its luma cannot fall below that limit and the colour is used as it is. The slider shade is 0.7 times each channel: 200 gives 140, 212 gives 148.4 and so 148, and 228 gives 159.6 and so 160. None of these products is a tie, so the half-to-even rule does not matter here.

On the canvas, the comparison with before guards a mode that should change nothing, but its strength depends on the colour the canvas has after start-up. If that colour happens to match a shade the code might wrongly apply, the check proves little. Repeating the idea right after mode 2 is firmer, because the canvas is then known to be RGB(60, 60, 60). Modes -1 and 7 lie on either side of the valid range 0 to 2. If ApplyCanvasBackground fell back to the bright shade for them, the canvas would become RGB(200, 200, 200) and the check would fail. This fallback is a plausible mistake, since CanvasColorOfMode is declared to return the bright colour for such modes.

The last canvas case starts from mode 0, where the canvas is RGB(200, 200, 200). I set the interface colour to RGB(240, 240, 240), apply the background again and expect CanvasColorBright. I compare with that global instead of writing a literal, because the declared contract is that the canvas colours follow the interface colour. Equality alone would also hold if CanvasColorBright itself were stale, so I add a check that the canvas is no longer RGB(200, 200, 200).

The state shared between tests stays under control. The new form test restores (192, 192, 192) as its neighbours do. The unknown modes come before the assignments of modes 1 and 0, so the canvas test still leaves SkinColorMode at 0, and its final SetInterfaceColor call also undoes the 240 grey.

The comment has to change too, since it speaks of a first and a second test and of both of them restoring the colour. QWidget is now constructed directly, so its header belongs among the includes. The existing expectations keep their values, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "scripted_dialogs.h"
 #include "shell/editor_state.h"
@@ -21,9 +22,10 @@
 
 // Drives the interface colour and checks what gets painted with it. The first test builds a small
 // form by hand, gives it to AdjustFormToScreen and reads the colours back from the widgets'
-// palettes; the second starts the main window and calls ApplyCanvasBackground after each change of
-// SkinColorMode. The colour is global, so it is set before the call that uses it and put back to
-// (192, 192, 192) at the end of both tests.
+// palettes; the second changes the colour of such a form and paints one panel again, then the whole
+// form; the third starts the main window and calls ApplyCanvasBackground after each change of
+// SkinColorMode and after a later colour. The colour is global, so it is set before the call that
+// uses it and put back to (192, 192, 192) at the end of every test.
 TEST(InterfaceColourForms, EditFieldsAndPanelsTakeTheColourAndSlidersADarkerShade) {
     TTestUserFolders folders;
     SetInterfaceColor(RGB(0, 0, 255));  // lightened to (180, 180, 255)
@@ -46,6 +48,33 @@
     SetInterfaceColor(RGB(192, 192, 192));
 }
 
+TEST(InterfaceColourForms, ALaterColourIsPaintedIntoTheGivenContainerOnly) {
+    TTestUserFolders folders;
+    SetInterfaceColor(RGB(0, 0, 255));  // lightened to (180, 180, 255)
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* outerEdit = new QLineEdit(&form);
+    auto* panel = new QWidget(&form);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* edit = new QLineEdit(panel);
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    panelLayout->addWidget(edit);
+    panelLayout->addWidget(slider);
+    layout->addWidget(outerEdit);
+    layout->addWidget(panel);
+    AdjustFormToScreen(&form, 800, 600, false, true, false);
+    SetInterfaceColor(RGB(200, 212, 228));  // light enough to be used as it is
+    ApplyInterfaceColor(panel);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(200, 212, 228));
+    EXPECT_EQ(slider->palette().color(QPalette::Button), QColor(140, 148, 160));  // 0.7 x
+    EXPECT_EQ(outerEdit->palette().color(QPalette::Base), QColor(180, 180, 255));
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(180, 180, 255));
+    ApplyInterfaceColor(&form);
+    EXPECT_EQ(outerEdit->palette().color(QPalette::Base), QColor(200, 212, 228));
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(200, 212, 228));
+    SetInterfaceColor(RGB(192, 192, 192));
+}
+
 TEST(InterfaceColourForms, TheCanvasFollowsTheColourMode) {
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -64,12 +93,23 @@
     SkinColorMode = 2;
     window.CanvasView().ApplyCanvasBackground();
     EXPECT_EQ(window.CanvasView().CanvasColor, RGB(60, 60, 60));
+    // Modes outside 0..2 keep the dark shade; they do not fall back to the bright one.
+    for (const int mode : {-1, 7}) {
+        SkinColorMode = mode;
+        window.CanvasView().ApplyCanvasBackground();
+        EXPECT_EQ(window.CanvasView().CanvasColor, RGB(60, 60, 60)) << "mode " << mode;
+    }
     SkinColorMode = 1;
     window.CanvasView().ApplyCanvasBackground();
     EXPECT_EQ(window.CanvasView().CanvasColor, RGB(120, 120, 120));
     SkinColorMode = 0;
     window.CanvasView().ApplyCanvasBackground();
     EXPECT_EQ(window.CanvasView().CanvasColor, RGB(200, 200, 200));
+    // The same mode takes its shade from a later interface colour.
+    SetInterfaceColor(RGB(240, 240, 240));
+    window.CanvasView().ApplyCanvasBackground();
+    EXPECT_EQ(window.CanvasView().CanvasColor, CanvasColorBright);
+    EXPECT_NE(window.CanvasView().CanvasColor, RGB(200, 200, 200));
     window.ShutDownEditor();
     SetInterfaceColor(RGB(192, 192, 192));
 }
